On an account with no XDG Downloads folder configured, Brivo still uses HOME/Downloads, yet the list of folders it must not remove leaves that folder out. The same happens to Desktop and Documents when they are disabled by pointing at the home folder. The list should also contain the Desktop, Documents and Downloads folders that the program really uses, whenever their paths are absolute. A disabled folder should also be recognised when HOME is written with a trailing slash and the XDG value is not. Existing entries and their order should stay.

Two functions here answer related questions and do not agree. user_folder says which folder the program uses for Desktop, Documents or Downloads, and it falls back to a fixed name under HOME. home_and_user_folders is declared as the set of folders Brivo never removes, but its loop adds only what g_get_user_special_dir returns, provided that the string starts with a slash. The fallback choice has no part in that loop.

Take HOME=/home/u with no Downloads entry in the XDG configuration. GLib returns null for G_USER_DIRECTORY_DOWNLOAD, so choose_user_folder gives /home/u/Downloads, and the notices code and the search roots work with that kind of answer. The loop sees the same null and adds nothing. The stopped work code takes its list of kept folders from home_and_user_folders, so the folder that the program itself uses is missing from its protection. With the new lines, /home/u/Downloads is appended after the GLib entries.

A disabled folder has the same problem through another route. xdg-user-dirs marks a folder as disabled by setting it to the home folder. If Documents is set to /home/u, the loop adds /home/u, while choose_user_folder refuses that value and returns /home/u/Documents. Checking only for a null from GLib would therefore miss this case. The list has to ask for the folder that is finally chosen, so I call user_folder for each of the three values and append its result.

That call needs a way to go through the UserFolder values. Today the knowledge about them sits in two switches, fallback_name and glib_directory, and a separate array of enumerators would be a third place to keep in step. I prefer one table, kFolderSources, whose rows hold the enumerator, the GLib directory and the fallback name. source_of finds the row for a given folder, and the list walks the same rows. The three names and the three GLib directories stay as they are in the switches.

The table has one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table lookup does not. source_of needs some answer for a value without a row, and it returns the Desktop row, which matches what glib_directory does after its switch. The fallback name for such a value would become Desktop instead of an empty string, but none of the three declared enumerators gets there. I accept this because a new folder then needs a single row, and that row also puts it in the protected list.

Since the list now depends on the choice between XDG value and fallback, that choice has to recognise a disabled folder reliably. The present condition normalizes the XDG value and compares it with the normalized home and with home plus a trailing slash. This works when home is /home/u. When home is /home/u/, both right-hand sides are /home/u/, because lexically_normal keeps the slash. An XDG value of /home/u then differs from both, and choose_user_folder returns the whole home folder as the desktop.

I replace the two comparisons with same_folder, which brings both paths to the same form before comparing them. It normalizes each path and, if the result has a relative part but no filename, takes parent_path to remove the trailing slash. For home /home/u/ and XDG value /home/u, both sides become /home/u, the XDG value is refused, and the result is /home/u/Desktop. The root has no relative part, so it stays /. The pairs that the present condition refuses are still refused.

The comparison stays purely textual. fs::equivalent would follow links, but it needs existing files, and choose_user_folder is meant to work from plain strings without looking at the system. An accepted XDG value is still returned exactly as it was given, including any trailing slash, so callers with an ordinary configuration get the same path as before.

For the list itself I do not use same_folder to detect repeats. If an entry were written /home/u/Downloads/ and the fallback were /home/u/Downloads, dropping the second spelling could hurt a consumer that compares paths exactly, and I have not checked how the stopped work code compares them. So I skip a folder only if an equal path is already in the vector. In the ordinary case user_folder returns the same string that the loop has just added, and the list does not grow.

HOME needs some care as well. Without HOME, user_folder returns nullopt and there is nothing to append. With a relative or empty HOME, the fallback would be a relative path such as Downloads, which has no place in a list where the loop accepts only strings that start with a slash. The is_absolute check keeps it out. I leave the result of user_folder for such a HOME alone, since that is a separate question.

A test for choose_user_folder should pin home /home/u/ with XDG value /home/u for Desktop and expect /home/u/Desktop, next to the opposite case, where only the XDG value has the slash. For the list, a useful check is that each absolute result of user_folder occurs in home_and_user_folders. That check holds whatever the machine's XDG configuration is, which matters because GLib probably keeps the values from its first lookup and a test cannot easily change them later. The comment at the top of the file should also mention that the list includes the fallbacks.

@@ -2,13 +2,16 @@
  * Finds the user's folders and measures the free space where a path is or would be created. Free
  * space is asked of the closest ancestor that exists, since the target may not be there yet. User
  * folders come from GLib's XDG lookup, with a fixed name under HOME as the fallback;
- * choose_user_folder makes that choice from plain strings, without reading the environment.
+ * choose_user_folder makes that choice from plain strings, without reading the environment. The
+ * list of home_and_user_folders holds the fallbacks in use as well as the folders GLib reports.
  */
 #include "desktop/folders.h"
 
 #include <fmt/core.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -44,22 +47,33 @@
 
 namespace {
 
-const char* fallback_name(UserFolder folder) {
-    switch (folder) {
-    case UserFolder::Desktop: return "Desktop";
-    case UserFolder::Documents: return "Documents";
-    case UserFolder::Downloads: return "Downloads";
-    }
-    return "";
+// Where a folder comes from: the directory asked of GLib, and the name under HOME used instead
+// when GLib has none. Every UserFolder needs a row; home_and_user_folders walks them all.
+struct FolderSource {
+    UserFolder folder;
+    GUserDirectory directory;
+    const char* fallback_name;
+};
+
+constexpr std::array<FolderSource, 3> kFolderSources{{
+    {UserFolder::Desktop, G_USER_DIRECTORY_DESKTOP, "Desktop"},
+    {UserFolder::Documents, G_USER_DIRECTORY_DOCUMENTS, "Documents"},
+    {UserFolder::Downloads, G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+}};
+
+const FolderSource& source_of(UserFolder folder) {
+    const auto found = std::ranges::find(kFolderSources, folder, &FolderSource::folder);
+    return found != kFolderSources.end() ? *found : kFolderSources.front();
 }
 
-GUserDirectory glib_directory(UserFolder folder) {
-    switch (folder) {
-    case UserFolder::Desktop: return G_USER_DIRECTORY_DESKTOP;
-    case UserFolder::Documents: return G_USER_DIRECTORY_DOCUMENTS;
-    case UserFolder::Downloads: return G_USER_DIRECTORY_DOWNLOAD;
-    }
-    return G_USER_DIRECTORY_DESKTOP;
+// Compares the text only, without following links: /home/u and /home/u/ are the same folder.
+bool same_folder(const fs::path& left, const fs::path& right) {
+    const auto comparable = [](const fs::path& path) {
+        const fs::path normal = path.lexically_normal();
+        // Normalizing keeps a trailing slash, so it is taken off here, except from the root.
+        return normal.has_relative_path() && !normal.has_filename() ? normal.parent_path() : normal;
+    };
+    return comparable(left) == comparable(right);
 }
 
 }  // namespace
@@ -67,19 +81,17 @@
 std::optional<fs::path> choose_user_folder(const char* home, const char* xdg, UserFolder folder) {
     if (!home) return std::nullopt;
     const fs::path home_path(home);
-    // An XDG folder that is the home folder itself is refused in favour of the fallback.
-    // Normalizing keeps a trailing slash, hence the second comparison: with home /home/u, the
-    // value /home/u/ is caught only there and gives /home/u/Desktop for the desktop.
-    if (xdg && *xdg && fs::path(xdg).lexically_normal() != home_path.lexically_normal() &&
-        fs::path(xdg).lexically_normal() != (home_path / "").lexically_normal())
-        return fs::path(xdg);
-    return home_path / fallback_name(folder);
+    // An XDG folder that is the home folder itself is refused in favour of the fallback, with or
+    // without a trailing slash on either: home /home/u/ and the value /home/u give
+    // /home/u/Desktop for the desktop.
+    if (xdg && *xdg && !same_folder(xdg, home_path)) return fs::path(xdg);
+    return home_path / source_of(folder).fallback_name;
 }
 
 std::optional<fs::path> user_folder(UserFolder folder) {
     const char* home = std::getenv("HOME");
     if (!home) return std::nullopt;
-    return choose_user_folder(home, g_get_user_special_dir(glib_directory(folder)), folder);
+    return choose_user_folder(home, g_get_user_special_dir(source_of(folder).directory), folder);
 }
 
 std::vector<std::filesystem::path> home_and_user_folders() {
@@ -92,6 +104,14 @@
         const char* folder = g_get_user_special_dir(static_cast<GUserDirectory>(directory));
         if (folder != nullptr && folder[0] == '/') folders.emplace_back(folder);
     }
+    // A folder that is not set, or is disabled by pointing at the home folder, is used under its
+    // fallback name, so that path is listed too: with HOME=/home/u and no XDG downloads folder,
+    // /home/u/Downloads. Only an identical path is skipped; another spelling of it is kept.
+    for (const FolderSource& source : kFolderSources) {
+        auto used = user_folder(source.folder);
+        if (!used || !used->is_absolute()) continue;
+        if (std::ranges::find(folders, *used) == folders.end()) folders.push_back(std::move(*used));
+    }
     return folders;
 }
 
